The timed scene tests say the same thing in several places. The frame length is a bare number in the fixture's set-up and again in the bounds on a scene's delay, with a comment asking people to change them together, and long waits are frame counts explained in comments. The breath test walks the audio log twice with slightly different filters, and the checks for a change of turn and for a scene that stays are written out twice. State the frame length once, express the long waits in seconds, and remove the repetition. Keep the checks at least as strict as today.

The weakest point is the frame length. SetUp passes 0.05f to SetFrameTime, and the comment above it says that the delay checks allow the same slack and that both must be changed together. The traveller test then compares the measured time with c.delay - 0.05f and c.delay + 0.051f. A rule that lives only in a comment is easy to break, and the code can express it directly.

The frame length also hides in the frame counts. SecondsShown gives up after 1000 frames, which its comment translates to about 50 s. The test for scenes that never advance steps 400 and then 200 frames, and its comments translate those to 20 s and 10 s. If someone halves the frame time, these waits silently cover half the game time while the comments still promise the full length. The 200-frame wait would then last 5 s, which is uncomfortably close to the 3.2 s delay it is meant to exceed.

So I give the fixture a constant, kFrameTime, and pass it to SetFrameTime. The extra thousandth in the upper bound has a different purpose, absorbing rounding in the summed time, so it gets its own constant, kRounding. The bounds become c.delay - kFrameTime and c.delay + kFrameTime + kRounding. I keep both constants inside the fixture, because the tests and helpers that need them are members of classes derived from it or of the fixture itself.

For the 6.8 s scene, the present bounds accept a time above 6.75 s and up to 6.851 s. With the constants the arithmetic is 6.8 - 0.05 and 6.8 + 0.05 + 0.001, which gives the same span. Adding in two steps may move the upper bound by the last bit of a float, which is far below the thousandth already allowed, so it does not affect which results pass.

The waits go through a small conversion, FramesIn, which divides seconds by kFrameTime. I round the quotient instead of truncating it, because 0.05 has no exact float representation and a quotient a hair under a whole number would lose a frame. With the present frame time, 50 s gives 1000 frames, 20 s gives 400 and 10 s gives 200, so the simulated runs are as long as they are now. Rounding needs std::lround, hence the cmath include.

SecondsShown takes a maxFrames parameter with a default of 1000, and as far as I can tell the tests rely on that default. I drop the parameter and derive the limit from 50 s inside the function. The rest of the function stays: it still copies the scene name before looping, because GetCurrentScene returns a reference to a string that changes as the runner moves on.

The breath test has the most bulk for what it says. Its first loop counts Play and PlayOneShot events of sfx_breath after the first step. After five more frames, a second loop counts events of the same clip whose kind is anything but End. Both totals must be one. The two filters look interchangeable, but they are not, and a reader has to compare them to notice.

A single counter with one of those filters would be the shortest replacement, but it would loosen a check. Counting only starts would let a Stop or Pause during the five extra frames pass, which the second loop rejects today. Counting everything but End would let a lone event that is not a start satisfy the first check. Passing a predicate would preserve both meanings, but would leave the two filters written out in the test.

Instead, EventsOf returns the kinds of a clip's events in log order, leaving out End. After the first step, the test requires exactly one event and checks that it is a Play or a PlayOneShot. After five more frames, it requires the same list again. I use ASSERT_EQ for the size because the next line reads element zero, and an empty list must end the test rather than be indexed.

This holds for the program as it stands, not just in principle. Suppose the log has one PlayOneShot for the clip after the first step and nothing but perhaps an End later. Today breaths is 1 and later is 1; with the helper the first list is one PlayOneShot and the second list equals it. If a Pause arrived in between, later would be 2 today, and the second list would have two entries and differ from the first. The first list cannot already hold an extra event, because the audio log is appended to as frames pass and the later count would include that event too. The log keeps its newest 4096 entries, which these few frames should not come near.

The Cass and Fireperson test repeats one step: wait until the current scene goes, then compare the scene name and Global::CurrentInteractNPC(). I move that into ExpectNextTurn, which takes the expected scene and speaker. The check that cassApproach is switched off stays in the test between the two turns, because it belongs to the first hand-over only. A failure inside a shared helper reports the helper's line, so the helper adds a SCOPED_TRACE with the expected scene to tell the two calls apart.

ExpectStays does the same for the scenes that must not advance. It begins a level 1 talk with the given speaker and scene, steps for the given number of seconds and checks that the scene is still current. Its trace names both speaker and scene, because the speaker is what distinguishes the second case: AutoTravellerScene4_1 moves on for the Traveller, but must stay when Cass is the speaker. The order of calls within each case is unchanged, and the second talk still begins on the same runner after the first wait.

I leave the loop over the three traveller scenes in place and only change its bounds. Its body could become a helper as well, but it is written once already, and it probably relies on a fatal assertion ending the whole test when the chain goes wrong. Inside a helper, that assertion would return only from the helper, and the caller would need another check to stop.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What matters is that the accepted span around each delay, the lengths of the waits and the demand for a single breath all survive. The demand in the breath test is stated differently but is as strict as before: the event present after the first step must be a start, with no other kind but End beside it, and it must be the same after the extra frames. The vector include covers the list that EventsOf returns.

@@ -1,7 +1,9 @@
 // Timed scenes: "Auto" scenes of the listed speakers advance by themselves
 // after their delay, with their side effects.
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "ConversationFixture.h"
 #include "engine/anim/Animation.h"
@@ -35,12 +37,16 @@
 
 class TimedSceneTest : public ConversationTest {
 protected:
+    // One frame of game time, in seconds; also the slack that the delay checks allow on either
+    // side.
+    static constexpr float kFrameTime = 0.05f;
+    // Absorbs float rounding in the summed time.
+    static constexpr float kRounding = 0.001f;
+
     void SetUp() override {
         KeepTalkFilesOut();
         ConversationTest::SetUp();
-        // One frame is 0.05 s, the slack that the delay checks allow on either side; change them
-        // together.
-        engine().SetFrameTime(0.05f);
+        engine().SetFrameTime(kFrameTime);
         Load("<t>" + Timed("AutoTravellerScene4", "Traveller", "TextAutoTravellerScene4_1") +
              Timed("AutoTravellerScene4_1", "Traveller", "TextAutoTravellerScene4_2") +
              Timed("AutoTravellerScene4_2", "Traveller", "ImagTerminateTalkScene") +
@@ -49,15 +55,47 @@
              Timed("AutoStranger", "Traveller", "TextNowhere") + "</t>");
     }
 
+    // The number of frames that make up so many seconds of game time.
+    static int FramesIn(float seconds) {
+        return static_cast<int>(std::lround(seconds / kFrameTime));
+    }
+
     // Seconds of game time until the runner leaves the current scene.
-    float SecondsShown(int maxFrames = 1000) {
+    float SecondsShown() {
         // Kept as a copy to compare with, since the runner's current name changes under the loop.
-        // If the scene stays, the loop gives up after 1000 frames, about 50 s, so an upper bound
-        // on the result fails instead of the test hanging.
+        // If the scene stays, the loop gives up after about 50 s, so an upper bound on the result
+        // fails instead of the test hanging.
         const std::string scene = runner->GetCurrentScene();
         const float start = engine::Time::time();
+        const int maxFrames = FramesIn(50.f);
         for (int i = 0; i < maxFrames && runner->GetCurrentScene() == scene; ++i) Step();
         return engine::Time::time() - start;
+    }
+
+    // Waits until the current scene goes, then checks which scene follows and who speaks in it.
+    void ExpectNextTurn(const std::string& scene, const std::string& speaker) {
+        SCOPED_TRACE(scene);
+        SecondsShown();
+        EXPECT_EQ(runner->GetCurrentScene(), scene);
+        EXPECT_EQ(Global::CurrentInteractNPC(), speaker);
+    }
+
+    // Begins a talk at the scene and checks that the scene is still current after the time.
+    void ExpectStays(const std::string& speaker, const std::string& scene, float seconds) {
+        SCOPED_TRACE(speaker + " at " + scene);
+        Begin(1, speaker, scene);
+        Step(FramesIn(seconds));
+        EXPECT_EQ(runner->GetCurrentScene(), scene);
+    }
+
+    // The kinds of the clip's events in the audio log, in order. The clip running out by itself
+    // (End) is left out; a stop or a pause is not.
+    static std::vector<engine::AudioEvent::Kind> EventsOf(const std::string& clip) {
+        std::vector<engine::AudioEvent::Kind> kinds;
+        for (const engine::AudioEvent& e : engine::AudioSystem::Get().events()) {
+            if (e.clip == clip && e.kind != engine::AudioEvent::Kind::End) kinds.push_back(e.kind);
+        }
+        return kinds;
     }
 };
 
@@ -80,10 +118,9 @@
         // Timed from its first pass (in the frame the last one went); it goes
         // at the first pass after the delay.
         const float shown = SecondsShown();
-        // For a delay of 6.8 s the accepted span is above 6.75 s and up to 6.851 s; the extra
-        // thousandth absorbs float rounding in the summed time.
-        EXPECT_GT(shown, c.delay - 0.05f);
-        EXPECT_LE(shown, c.delay + 0.051f);
+        // For a delay of 6.8 s the accepted span is above 6.75 s and up to 6.851 s.
+        EXPECT_GT(shown, c.delay - kFrameTime);
+        EXPECT_LE(shown, c.delay + kFrameTime + kRounding);
     }
     EXPECT_EQ(runner->GetCurrentScene(), "TerminateTalkScene");
     EXPECT_EQ(log.Count("The character terminate talk scene is enabled!"), 1);
@@ -100,22 +137,15 @@
     Begin(1, "Traveller", "AutoTravellerScene4");
     Step();
     EXPECT_TRUE(clips->IsPlaying("breath"));
-    int breaths = 0;
-    for (const engine::AudioEvent& e : engine::AudioSystem::Get().events()) {
-        const bool played = e.kind == engine::AudioEvent::Kind::Play ||
-                            e.kind == engine::AudioEvent::Kind::PlayOneShot;
-        if (played && e.clip == "sfx_breath") ++breaths;
-    }
     // Once, at the scene's first pass.
+    const std::vector<engine::AudioEvent::Kind> first = EventsOf("sfx_breath");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0] == engine::AudioEvent::Kind::Play ||
+                first[0] == engine::AudioEvent::Kind::PlayOneShot);
     Step(5);
-    // The event log still holds the first pass, so a total of one after five more frames means
-    // that no second breath began.
-    int later = 0;
-    for (const engine::AudioEvent& e : engine::AudioSystem::Get().events()) {
-        if (e.clip == "sfx_breath" && e.kind != engine::AudioEvent::Kind::End) ++later;
-    }
-    EXPECT_EQ(breaths, 1);
-    EXPECT_EQ(later, 1);
+    // The event log still holds the first pass, so the same single event after five more frames
+    // means that no second breath began.
+    EXPECT_EQ(EventsOf("sfx_breath"), first);
 }
 
 TEST_F(TimedSceneTest, CassAndTheFirePersonTakeTurns) {
@@ -131,31 +161,22 @@
     Begin(2, "Cass", "AutoL2CassScene2");
     Step();
     EXPECT_TRUE(runner->m_bCassFiremanTalkStart);
-    SecondsShown();
-    EXPECT_EQ(runner->GetCurrentScene(), "AutoL2FireScene5");
-    EXPECT_EQ(Global::CurrentInteractNPC(), "Fireperson");
+    ExpectNextTurn("AutoL2FireScene5", "Fireperson");
     EXPECT_FALSE(cassApproach->IsEnabled());
 
     // The second wait covers the Fireperson's scene; the turn then goes back to Cass.
-    SecondsShown();
-    EXPECT_EQ(runner->GetCurrentScene(), "L2CassScene9");
-    EXPECT_EQ(Global::CurrentInteractNPC(), "Cass");
+    ExpectNextTurn("L2CassScene9", "Cass");
     EXPECT_TRUE(handler->m_firePersonConversationFinished);
     EXPECT_EQ(Global::m_pickNPCName, "Cass");
     EXPECT_EQ(Global::m_PickAniName, "take");
 }
 
 TEST_F(TimedSceneTest, UnlistedAutoSceneNeverAdvances) {
-    Begin(1, "Traveller", "AutoStranger");
-    // 400 frames are 20 s, well past the longest delay timed above.
-    Step(400);
-    EXPECT_EQ(runner->GetCurrentScene(), "AutoStranger");
-    // And a listed scene with another speaker does not either.
-    Begin(1, "Cass", "AutoTravellerScene4_1");
-    // This scene goes after 3.2 s for the Traveller, so 10 s without a change shows that the
-    // speaker given to Begin counts too.
-    Step(200);
-    EXPECT_EQ(runner->GetCurrentScene(), "AutoTravellerScene4_1");
+    // 20 s is well past the longest delay timed above.
+    ExpectStays("Traveller", "AutoStranger", 20.f);
+    // And a listed scene with another speaker does not either. This scene goes after 3.2 s for
+    // the Traveller, so 10 s without a change shows that the speaker counts too.
+    ExpectStays("Cass", "AutoTravellerScene4_1", 10.f);
 }
 
 TEST_F(TimedSceneTest, OnlyAutoNamesAreTimed) {
